The board name copy tests leave several refusals unchecked. No case gives --force together with a name or command line that is refused, so a program that replaced or removed the earlier file before refusing would pass. Nothing checks a name that is too long by characters of two UTF-8 bytes, a bad byte after such a character, or a program file whose board name record is missing or doubled. Please cover these cases, check that a refusal over an existing file leaves no other file beside it, and have a refusal with empty standard error fail cleanly.

The refusal cases are rows of a table: a label, the arguments, the bytes already in the output file, and the text expected in standard error. The row for an existing file pairs a valid name, X, with kOld in the output and expects the advice to give --force. That covers a valid name that is stopped by the file. It does not cover the reverse, where --force permits the replacement and the name itself cannot be used.

The reverse matters because --force is the one option under which the program may touch the earlier file. write_board_name_copy is documented to throw having written nothing when the name cannot be held. A version that removed the old file first and checked the name afterwards would break that promise, and a sysop would lose a file to a mistyped name. I want rows where --force is given, kOld is in place, and the refusal comes from a name of 31 bytes, a character code page 437 lacks, invalid UTF-8, or --board-name given twice.

These belong in the table rather than in a test of their own, because the loop already does what they need. It expects status 2, empty standard output and the message, and it then compares the output file with c.existing. For the euro sign row, the expected text is the character's code and position, U+20AC and character 1, and the file must still hold kOld.

Two more rows concern counting. A name of 31 letters \xC3\xA9 is 62 bytes in UTF-8 but 31 bytes in code page 437, so the message must say 31. A program that measured the UTF-8 text would say 62, and the row would catch it. In the other row the name is Caf, the same two-byte letter, a space and then \xFF. Three bytes, two bytes and one byte come first, so the bad byte is the seventh, although it is only the sixth character. Expecting byte 7 tells the two ways of counting apart.

The loop body has a gap of its own. When no file existed beforehand, it requires the folder to be empty, which catches a leftover temporary file. When one did exist, it only compares that file's bytes, so a half-written copy beside it would go unnoticed. With the new rows that branch matters more, since --force is where a temporary file is most likely to be made. I will therefore also expect exactly one entry in the folder there.

Counting entries is something the --force test already does at its end, with a loop over directory_iterator that expects 5. A second copy of that loop would be clumsy, so I will move it into a small helper, entries_in, and call it from both places. The expected count of 5 stays as it is.

The check for the final newline also needs care. It calls run.error.back(), and the checks before it are EXPECT ones, which do not stop the test. If the program refused without saying anything, run.error would be empty and back() would be undefined behaviour, so the test could crash instead of reporting the fault. ends_with('\n') asks the same question of any text with output and is simply false for an empty string. The check two lines above already uses starts_with, so the language version allows it.

The last gap is the record in the program file. program_with_board_name is documented to throw a BoardNameRefusal when the record is not found exactly once. Producing a damaged program that still runs would be awkward, so calling the function directly with bytes is the simpler route. An empty string and the text "no program at all" hold no record, and the program's bytes twice over hold two. All three must throw.

A function that refused every input would pass those three checks, so the same test should first show a success. I take the built program's bytes, put "Elsewhere" padded to kBoardNameWidth at the offset board_name_offset gives, and expect the function to return exactly that. I compare with == inside EXPECT_TRUE so that a failure does not print a whole program file. I leave out a file cut off in the middle of its record, because the documented rule does not say clearly what counts as a record there.

The comment above the refusal test says that an existing file is left as it was. It should now add that this holds under --force too, and that nothing is left beside the file. All of this work stays in the tests, and the existing checks keep their expectations. The new rows probably pass as the program stands, since they follow the documented behaviour and reuse message wording from the table, but the suite still has to be run to confirm it.

@@ -73,6 +73,16 @@
         }
     }
     return offsets;
+}
+
+// How many files, links and folders stand directly in `folder`.
+std::size_t entries_in(const std::string& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
 }
 
 // Where the program file holds its 30 bytes of board name: the one place
@@ -226,6 +236,30 @@
      {"--board-name=X", "--output=COPY"},
      kOld,
      "already exists; give --force to replace it"},
+    {"31 characters of two UTF-8 bytes",
+     {"--board-name", repeated("\xC3\xA9", 31), "--output", "COPY"},
+     "",
+     "is 31 bytes long in code page 437; the bulletin heading holds at most 30"},
+    {"not UTF-8 after a character of two bytes",
+     {"--board-name=Caf\xC3\xA9 \xFF", "--output=COPY"},
+     "",
+     "is not valid UTF-8 at byte 7"},
+    {"31 bytes, --force over an existing file",
+     {"--force", "--board-name", "The Lantern Light BBS of Tessal", "--output", "COPY"},
+     kOld,
+     "is 31 bytes long in code page 437; the bulletin heading holds at most 30"},
+    {"the euro sign, --force over an existing file",
+     {"--force", "--board-name=\xE2\x82\xAC\x75ro BBS", "--output=COPY"},
+     kOld,
+     "(U+20AC, character 1), which has no place in code page 437"},
+    {"not UTF-8, --force over an existing file",
+     {"--force", "--board-name=BBS \xFF", "--output=COPY"},
+     kOld,
+     "is not valid UTF-8 at byte 5"},
+    {"given twice, --force over an existing file",
+     {"--force", "--board-name=X", "--board-name=Y", "--output=COPY"},
+     kOld,
+     "--board-name is given twice"},
     {"no output", {"--board-name=X"}, "", "--board-name needs --output"},
     {"no name", {"--output", "COPY"}, "", "--output needs --board-name"},
     {"a name option with no value",
@@ -242,7 +276,8 @@
 };
 
 // Status 2 and a message on standard error; nothing on standard output,
-// no file made, an existing one left as it was.
+// no file made, an existing one left as it was, under --force too, with
+// nothing beside it.
 TEST(BoardNameCopy, RefusedWithAMessageWritingNothing)
 {
     const std::string program = test_support::talvek_binary();
@@ -258,13 +293,28 @@
         EXPECT_EQ(run.output, "");
         EXPECT_TRUE(run.error.starts_with("talvek: ")) << run.error;
         EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
-        EXPECT_EQ(run.error.back(), '\n');
+        EXPECT_TRUE(run.error.ends_with('\n')) << run.error;
         if (c.existing.empty()) {
             EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a file was left in " << folder.path();
         } else {
             EXPECT_EQ(read_file(copy), c.existing);
-        }
-    }
+            EXPECT_EQ(entries_in(folder.path()), 1U) << "a file was left beside " << copy;
+        }
+    }
+}
+
+// A program file that holds the board name record once takes the new name
+// in its place; one that holds no record, or two, is refused.
+TEST(BoardNameCopy, RecordNotFoundExactlyOnceIsRefused)
+{
+    const std::string original = read_file(test_support::talvek_binary());
+    const std::string name = "Elsewhere" + std::string(kBoardNameWidth - 9, ' ');
+    std::string renamed = original;
+    renamed.replace(board_name_offset(original), kBoardNameWidth, name);
+    EXPECT_TRUE(program_with_board_name(original, name) == renamed);
+    EXPECT_THROW(program_with_board_name("", name), BoardNameRefusal);
+    EXPECT_THROW(program_with_board_name("no program at all", name), BoardNameRefusal);
+    EXPECT_THROW(program_with_board_name(original + original, name), BoardNameRefusal);
 }
 
 // The running program is never replaced, under its own name or through a
@@ -306,11 +356,7 @@
     }
     EXPECT_EQ(read_file(victim), kOld);
     // Nothing but the files above: no temporary file left beside them.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 5U);
+    EXPECT_EQ(entries_in(folder.path()), 5U);
 }
 
 struct CommandLineCase {
